The menu bar shown without a document and the one shown with a document share several File and View entries: New, Open, Print Setup, Recent File, Exit, Toolbar, Status Bar and Edit Bar. Today each of these is written out in full in both tables, so a change to a label, shortcut or command id in one bar can silently miss the other. Please have each shared entry defined in one place that serves both bars, as the Help menu already is. Both bars must keep exactly the entries, texts, ids and order they have now.

NoDocumentMenu() and DocumentMenu() each build a constant table of MenuItem values, and the two tables overlap. The File menu in both bars has New, Open, Print Setup, Recent File and Exit, and the View menu in both bars has Toolbar, Status Bar and Edit Bar. That makes eight entries, and each is spelt out twice as a label paired with a command id.

The command ids themselves are safe, because both tables name constants such as kIdFileNew. What nothing protects is the pairing of a label with its id. The comment above DocumentMenu() says that entries standing in the other bar carry the same command ids, but that is only a promise kept by hand. It also says nothing about the label or the shortcut text after the tab, although those are duplicated as well.

The two copies agree today, so this is not a visible fault. The weakness shows at the next change. Suppose someone rewords "P&rint Setup..." in the document table. The bar with a document then shows the new wording, while the bar without one keeps the old wording, and both still send 57606. The compiler has no reason to object, and the user sees the wording change when the first document opens.

The same applies to shortcuts, where the effect is worse. According to the menu resource header, the text after the tab becomes the item's shortcut. If "&Open...\tCtrl+O" were changed in one table only, the key for opening a file would probably depend on whether a document is already open. So label, shortcut and id should move together, which means the whole MenuItem has to be the shared unit.

The code already has a pattern for this. HelpMenu() returns a menu by value, and its comment explains that both bars thereby end with the same Help entries while each owns its copy. I apply the same idea one level down: a small function in the unnamed namespace for each shared entry, namely NewItem(), OpenItem(), PrintSetupItem(), RecentFileItem(), ExitItem(), ToolbarItem(), StatusBarItem() and EditBarItem(). The tables then call these functions where they used to spell out the pair.

The other pattern at hand is kSeparator, a namespace-scope constant that is copied into each list. Eight more constants would be shorter. However, MenuItem holds a std::string and a std::vector, so such constants are probably initialized at program start, and a bar built from another file's static initializer could then read them too early. A function has no such ordering question. I leave kSeparator as it is, since changing it is a separate matter from the duplication.

I also consider sharing whole runs of entries instead of single ones, for example New with Open, or the three bar entries of the View menu. Those runs sit inside longer lists in the document bar: Close follows directly after Open, and Print Setup stands between Print Preview and Print Units. Sharing runs would therefore need a helper that concatenates lists, and the tables would turn into expressions that have to be evaluated in the head. With one function per entry, each table still reads from top to bottom as the menu appears on screen, separators included.

A single File menu builder with a flag for an open document is the third possibility. The entries that exist only with a document fall into several gaps between the shared ones, so the builder would need a condition at each gap. The order of either menu would then be harder to read than it is now, and I reject it for that reason.

Two examples show that the result is the same. In the bar without a document, the first File entry is written today as the pair "&New\tCtrl+N" and kIdFileNew, which gives an item with that text, id 57600 and no entries of its own. Afterwards NewItem() returns a MenuItem built from the same pair, so text, id and the empty list are identical. For Exit in the document bar, the present table gives "E&xit" with 57665 as the last File entry, and ExitItem() gives the same item in the same last position.

The braces need a little care. An entry such as {"&New\tCtrl+N", kIdFileNew} is a braced initializer for a MenuItem, so replacing it with a call removes one pair of braces while the braces of the enclosing list stay. For the View menu without a document this leaves {"&View", 0, {ToolbarItem(), StatusBarItem(), EditBarItem()}}, whose third member is still a list of three MenuItem values. It fits on one line, so I write it that way.

Ownership and lifetime do not change. Each call produces a fresh MenuItem that goes into the static table of the bar being built, so neither bar refers to the other's data. The tables remain function-local statics, and the application, which passes both references to SetMenuResource, needs no change. The extra calls happen only while a table is being built, which is once per bar.

Some comments have to move with the code. The explanation of the ampersand and the tab stands above NoDocumentMenu() today, but once New and Open are calls, that table holds no shortcut text at all. The explanation belongs at the shared entries, where such labels now begin. The comment above DocumentMenu() should state the stronger fact that shared entries come from the same functions, so that label, shortcut and command id agree. I also note at the functions that an entry belonging to only one bar stays written out in that bar's table, so nobody feels obliged to wrap every line.

Recent File deserves a short remark of its own. It carries kIdFileMruFirst, and the command id header describes the range from there to kIdFileMruLast as recent files 1 to 16. The single table entry uses the first id of that range, and the comment on RecentFileItem() says so. How the remaining ids get their entries is decided elsewhere, probably in the main window, and it is not affected because text and id stay as they are.

A test should pin down the tables themselves, since the aim is that nothing visible moves. For each of the eight ids, it can look the item up in both bars and require equal text. It should also compare the File and View menus with their expected sequences of text and id, counting separators as items with empty text and id 0. The sequence check matters most, because a call placed one line too high or too low would compile and still pass a check that looks only at the pairs.

@@ -16,6 +16,45 @@
 // it.
 const MenuItem kSeparator{};
 
+// The File and View entries that stand in both bars, one function for each. A table calls the
+// function where it wants the entry, so label, shortcut and command id are spelt once and each bar
+// owns its copy. An entry that only one bar has is written out in that bar's table.
+//
+// In a label, the ampersand marks the access key and the text after the tab is the shortcut shown
+// beside it; that text binds no key by itself.
+MenuItem NewItem() {
+  return {"&New\tCtrl+N", kIdFileNew};
+}
+
+MenuItem OpenItem() {
+  return {"&Open...\tCtrl+O", kIdFileOpen};
+}
+
+MenuItem PrintSetupItem() {
+  return {"P&rint Setup...", kIdFilePrintSetup};
+}
+
+// The tables' single entry for the recent files; it carries the first id of their range.
+MenuItem RecentFileItem() {
+  return {"Recent File", kIdFileMruFirst};
+}
+
+MenuItem ExitItem() {
+  return {"E&xit", kIdAppExit};
+}
+
+MenuItem ToolbarItem() {
+  return {"&Toolbar", kIdViewToolbar};
+}
+
+MenuItem StatusBarItem() {
+  return {"&Status Bar", kIdViewStatusBar};
+}
+
+MenuItem EditBarItem() {
+  return {"Edit Bar", kIdEditBar};
+}
+
 // Returns a new menu by value, so both bars end with the same Help entries while each owns its
 // copy.
 MenuItem HelpMenu() {
@@ -26,55 +65,52 @@
 
 }  // namespace
 
-// The static table lives until the program ends, so the returned reference can be kept. In a
-// label, the ampersand marks the access key and the text after the tab is the shortcut shown
-// beside it; that text binds no key by itself.
+// The static table lives until the program ends, so the returned reference can be kept.
 const MenuResource& NoDocumentMenu() {
   static const MenuResource menu = {
       {"&File",
        0,
-       {{"&New\tCtrl+N", kIdFileNew},
-        {"&Open...\tCtrl+O", kIdFileOpen},
+       {NewItem(),
+        OpenItem(),
         kSeparator,
-        {"P&rint Setup...", kIdFilePrintSetup},
+        PrintSetupItem(),
         kSeparator,
-        {"Recent File", kIdFileMruFirst},
+        RecentFileItem(),
         kSeparator,
-        {"E&xit", kIdAppExit}}},
+        ExitItem()}},
       {"&Configuration",
        0,
        {{"LUMAVERT 7.7", kIdConfiguration77}, {"LUMAVERT 7.9", kIdConfiguration79}}},
-      {"&View",
-       0,
-       {{"&Toolbar", kIdViewToolbar}, {"&Status Bar", kIdViewStatusBar}, {"Edit Bar", kIdEditBar}}},
+      {"&View", 0, {ToolbarItem(), StatusBarItem(), EditBarItem()}},
       HelpMenu(),
   };
   return menu;
 }
 
-// Entries that also stand in the other bar carry the same command ids, so one handler serves both.
+// Entries that also stand in the other bar come from the same functions, so their label, shortcut
+// and command id agree and one handler serves both.
 // Submenus nest to a second level, as with Print Units under File and Settings under View; there
 // too the parent's id is 0.
 const MenuResource& DocumentMenu() {
   static const MenuResource menu = {
       {"&File",
        0,
-       {{"&New\tCtrl+N", kIdFileNew},
-        {"&Open...\tCtrl+O", kIdFileOpen},
+       {NewItem(),
+        OpenItem(),
         {"&Close", kIdFileClose},
         {"&Save\tCtrl+S", kIdFileSave},
         {"Save &As...", kIdFileSaveAs},
         kSeparator,
         {"&Print...\tCtrl+P", kIdFilePrint},
         {"Print Pre&view", kIdFilePrintPreview},
-        {"P&rint Setup...", kIdFilePrintSetup},
+        PrintSetupItem(),
         {"Print Units",
          0,
          {{"User defined", kIdPrintUnitsLocal}, {"Wavelength", kIdPrintUnitsLambda}}},
         kSeparator,
-        {"Recent File", kIdFileMruFirst},
+        RecentFileItem(),
         kSeparator,
-        {"E&xit", kIdAppExit}}},
+        ExitItem()}},
       {"&Edit",
        0,
        {{"&Undo\tCtrl+Z", kIdEditUndo},
@@ -112,9 +148,9 @@
           {"GeoSys ...", kIdGeoSysSettings},
           {"Error Logger ...", kIdLoggerSettings}}},
         kSeparator,
-        {"&Toolbar", kIdViewToolbar},
-        {"&Status Bar", kIdViewStatusBar},
-        {"Edit Bar", kIdEditBar},
+        ToolbarItem(),
+        StatusBarItem(),
+        EditBarItem(),
         kSeparator,
         {"Command Panel", kIdCommandPanel},
         {"Surface Panel", kIdSurfacePanel},
